Utf8ToCp1251 refuses text in which a Cyrillic letter is spelled as a base letter followed by a combining mark. The letter й written as U+0438 U+0306 looks the same on screen as U+0439, and code page 1251 has a byte for it, yet the whole text is rejected. Please accept the two-character spelling for the letters of the code page that have one, such as й, ё, ї and ў, and give the same byte as the single-character spelling. A mark that completes no such letter must still cause refusal, and text that converts today must keep its bytes.

Utf8ToCp1251 works on one code point at a time. It decodes a character, passes ASCII straight through, maps U+0410 to U+044F by an offset, and leaves everything else to the backward search of the table that the opening comment describes. Nothing in that loop relates a character to the one after it. That is fine as long as one letter is always one code point, but Unicode does not promise this.

Several Cyrillic letters have two canonically equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same to a reader. The second form turns up when text has passed through a tool that decomposes it, and the person who pastes it has no way to notice. The code page holds no combining marks, so the mark is treated as a character outside it, and because the conversion is all or nothing, the whole text is lost.

The bytes D0 B8 CC 86 show this. Today the first pass decodes 0x0438, which lies in the contiguous range, and appends 0xE8. The second pass decodes 0x0306, which is neither ASCII nor in that range, and the code page has no byte for it, so the result is nullopt. With the new behaviour the first pass sees that 0x0306 completes the letter, takes 0x0439 instead, and appends 0xE9. That is exactly what D0 B9 gives already.

The letter ё takes the other route through the function. D0 B5 CC 88 is U+0435 followed by U+0308; today the loop appends 0xE5 and then refuses the mark. Once the pair is joined, the value is 0x0451, which is outside the contiguous range and stands at 0xB8 in kUpperHalf. The result is therefore the single byte 0xB8. The joining has to happen before the range check, because the base letter alone would satisfy that check and be written too early.

The cleanest place for this is between decoding and mapping. I add a small table, kCompositions, with twelve entries of base, mark and composed letter, and a helper, ComposeWithNext, which looks at the character after the base. If the pair is in the table, the helper returns the composed letter and moves pos past the mark. Otherwise it returns the base and leaves pos alone. The mapping code below then receives an ordinary precomposed code point and needs no knowledge of marks.

I considered the opposite direction: on meeting a mark, look back at the last byte in out and replace it. That needs a table keyed by code page bytes, and it rewrites output that has already been produced. Looking ahead keeps the table in Unicode terms, as kUpperHalf is, and every byte is written once. Full Unicode normalisation would need a library or large tables, which is out of proportion when the target has only twelve letters that decompose into a base and a mark.

The twelve entries are the upper and lower case of six letters: Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, Ё and Ї with the diaeresis U+0308. Ґ also looks like a letter with an addition, but Unicode gives it no decomposition, so it has no entry. I also leave out pairs such as U+0415 with the grave accent, because their composed letter is not in the code page and joining them would only postpone the refusal.

Malformed input needs care, because the helper decodes ahead of the loop. NextUtf8 leaves its position unchanged on failure, and its comment warns that a caller has to stop. ComposeWithNext does not stop, but it works on its own copy of the position and simply returns the base. For D0 B8 CC, where the mark is cut short, the loop appends 0xE8, meets the stray CC on its next pass and returns nullopt as it does today. The comment on NextUtf8 should say that looking ahead with a copy is allowed.

Marks that do not fit must not be swallowed. A stress mark after а, U+0430 U+0301, matches no entry, so the mark stays in the text and the conversion still fails. The same goes for a second mark: U+0435 U+0308 U+0308 joins the first two characters, and the leftover U+0308 is then refused. Dropping such marks would be friendlier in some cases, but it would change the text silently, which the all-or-nothing rule exists to prevent.

Text that converts today keeps its bytes, and the argument is short. Every entry in kCompositions needs one of three marks, and none of them has a byte in the code page. A text that converts now therefore contains no mark, so no pair can match. ASCII characters skip the lookup altogether, because it comes after their branch and no base letter is ASCII. For other characters the price is one extra decode and a scan of twelve entries, which is negligible for texts of this size.

The signature and the optional result stay as they are, so callers do not have to change. The option parser and the fault script both pass text through Utf8ToCp1251, and they gain the wider input without any work of their own. In the other direction Cp1251ToUtf8 produces one code point per byte, so decomposed text that goes through both functions comes back precomposed. It is the same text to a reader but not the same UTF-8 bytes, and I want a comment there to say so.

A test should check all twelve pairs against the conversion of their precomposed forms, since a wrong number in the table is the likeliest mistake. It should also place a pair in the middle of a word, to confirm that pos lands on the following letter, and at the very end of the text. The refusals deserve cases too: a mark at the start, a mark after a letter that does not take it, a doubled mark, and a mark cut off after its first byte.

@@ -4,7 +4,9 @@
  * Utf8ToCp1251 searches the same table backwards. The two directions treat trouble differently: an
  * undefined byte becomes a replacement character, while text that is invalid or does not fit the
  * code page is refused as a whole. NextUtf8 does the strict decoding for both Utf8ToCp1251 and
- * IsValidUtf8.
+ * IsValidUtf8. Before the search, Utf8ToCp1251 joins a base letter and its combining mark into one
+ * letter with the help of kCompositions; the way from the code page to UTF-8 has no use for that
+ * table.
  */
 #include "core/code_page.h"
 
@@ -27,8 +29,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// A letter that Unicode spells in two ways: as one code point, or as a base letter followed by a
+// combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a second spelling, with the byte each one ends up
+// as. The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis); the code page has none
+// of them as a character of its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+}};
+
 // Decodes one character at pos, which must be inside the text, and moves pos past it. On failure
-// pos stays where it was, so a caller has to stop or it would meet the same bytes again.
+// pos stays where it was, so a caller has to stop or it would meet the same bytes again. A caller
+// that only looks ahead passes a copy of its position and may ignore the failure.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
@@ -74,6 +103,28 @@
     }
     pos += extra + 1;
     return value;
+}
+
+// Joins base with the character at pos when the two together spell a letter of the code page, and
+// moves pos past the mark. In any other case, the end of the text included, returns base and
+// leaves pos alone, so the caller meets the next character, valid or not, in its usual way. Takes
+// one mark at most: a second one is left to the caller as well.
+char32_t ComposeWithNext(char32_t base, std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) {
+        return base;
+    }
+    std::size_t after = pos;
+    const auto mark = NextUtf8(text, after);
+    if (!mark) {
+        return base;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == *mark) {
+            pos = after;
+            return entry.composed;
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
     }
 }
 
+// Every byte gives exactly one code point, so letters such as U+0439 always come out precomposed,
+// even if the text that Utf8ToCp1251 made the bytes from spelled them with a combining mark.
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     // Two bytes per input byte covers Cyrillic letters; the string grows by itself for characters
@@ -130,12 +183,14 @@
 }
 
 // All or nothing: a single invalid sequence or a character outside the code page gives nullopt,
-// not a shortened text. Empty text gives an empty string.
+// not a shortened text. Empty text gives an empty string. A letter may be precomposed or spelled
+// as a base letter and a combining mark: D0 B9 and D0 B8 CC 86 both become the byte 0xE9. A mark
+// that completes no letter of the code page is a character outside it like any other.
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto cp = NextUtf8(text, pos);
+        auto cp = NextUtf8(text, pos);
         if (!cp) {
             return std::nullopt;
         }
@@ -143,6 +198,9 @@
             out.push_back(static_cast<char>(*cp));
             continue;
         }
+        // This has to come before the range check: the base letter alone would pass it, and the
+        // mark would then be refused on the next round.
+        cp = ComposeWithNext(*cp, text, pos);
         if (*cp >= 0x0410 && *cp <= 0x044F) {
             out.push_back(static_cast<char>(0xC0 + (*cp - 0x0410)));
             continue;
